The large-file test of the name search does not cover what its comment promises. The text "1999993 DOE" is meant to hit in the middle of the file, but no name holds it, so both searches agree on "not found" and the check passes. No text there occurs inside one name and also begins a later one. In the small cases, the out-of-order label describes a situation its names do not contain. Make these tests exercise the situations they describe, with known answers, so that a mistaken text or a wrong search result fails visibly.

The large-file test builds names from `1000000 + i * 7` and then searches for eight texts from four starts, comparing `FirstEntryContaining` with `PlainPass`. Its comment promises hits in the first piece, hits in the middle, hits inside names that come before the names starting with the text, and no hit at all. Checking the texts against the generated names shows that two of these promises are not kept as written.

The first problem is arithmetic. For "1999993 DOE" to occur, 999993 would have to be a multiple of 7, but 7 times 142856 is 999992. The name at entry 142856 is therefore "JO1999992 DOE", and no name contains 1999993. Both sides of the `EXPECT_EQ` should then give the number of entries, 200000, from every start. The check passes, but it only repeats what "NOBODY" already tests.

The cause is that the loop compares two searches with each other and never with a known position. Agreement on "not found" looks the same as agreement on a real hit. Correcting the digit alone would repair this text and leave the next mistake just as quiet, so I want the expected entries written down for each text and each start.

The second problem concerns the bound. The header says that the first name starting with the text is found by halving and limits the search. The interesting case is a hit inside an earlier name while such a bound exists. Here the names all begin with "JO" and a digit, and "ZJOHN" occurs only inside "JO2050000 DOZJOHN" at entry 150000. No name starts with "ZJOHN", "JOHN" or "DOE", while "J" and the two "JO" texts first occur at the start of a name. No text combines an inner hit with a later name that starts with it.

Adding one more name, "ZJOHN", before the sort closes that gap. It sorts after all the names that begin with "JO", so it becomes entry 200000 and entry 150000 stays where it is. The file then has 200001 entries, which the opening comment has to say. I prefer this to overwriting the last generated name, because the simple relation between `i` and the number then holds for all the other positions I calculate.

The values for "ZJOHN" show the difference. From 0, the present file gives 150000 with no bound at all; the new file also gives 150000, but now a search that returned its bound would answer 200000 and fail. From 199999, the present answer 200000 means "not found", while in the new file the same number is a real hit on the last entry. "Not found" becomes 200001 there, so I name that value `kNone` and check it against the size of the index.

For the corrected text "1999992 DOE", the expected entries are 142856 from the starts 0, 1 and 99999, and `kNone` from 199999. If somebody typed 1999993 again, both searches would return 200001 where the table says 142856, and the test would fail at once. I keep the `PlainPass` comparison by checking it against the same table, so a fault in either search is reported separately.

The small cases have a related flaw. The entry labelled "the first name that starts with the text is not the first hit" uses "BOB", "ZED", "ADAM", "CY ADA" and "ADA" and expects 2. Entry 2 is "ADAM", which is both the first hit and the first name starting with "ADA", so the label contradicts its own data. The data is still a useful out-of-order file, so I keep it and its expectation and only correct the label.

The situation from that label then gets its own case: "BOB", "CY ADA", "ZED", "ADAM", "ADA" must give 1, because "CY ADA" contains the text before "ADAM" starts with it. I also want a file where a matching name stands in front of lower names: "ADA", "ABE", "ABEL", "ADAM", "ADA". From 0 the answer is 0, and from 1 it is 3. Halving such a file can lead to a later match, which must not hide the first one. The header promises the plain-pass answer for any file, so these expectations follow from the contract.

In the random test, a quarter of the queries take the tail of a name from the file precisely so that a hit exists. Nothing confirms that, and a mistake in building the text would again end in silent agreement. A plain pass from entry 0 must find such a tail, whatever `from` turns out to be later, so I assert that its result is below `names.size()`. This uses no further random numbers, so the sequence of files and queries stays the same.

The repeated threaded run searches the out-of-order copy for "QQ" and expects 100000. The changed names from 100000 onwards include the new one, since replacing two characters at position 3 turns "ZJOHN" into "ZJOQQ", and that leaves the first hit alone. Beside it I add a search of the sorted index for "ZJOHN" with the same small pieces, expecting 150000 every time. That covers the inner hit against the later bound under varying thread timing, which a single run might miss.

`IndexNameSearch` is asked for "ZJOHN" from 0 only, where the answer lies inside a name. With the new last entry I can also start one at 150001, just past that hit, and expect 200000, the name that begins with the text. The existing two `Result()` calls on `begun` stay, since they check that asking twice is allowed. All of this is confined to test data and expectations, and each expected position can be verified by hand from the names.

@@ -75,8 +75,16 @@
       {"a text across two entries is none", {std::string(25, 'X'), "YZ"}, "XX\x02", 0, 2},
       {"nor one in a record number", {"ADA", "BOB"}, std::string("\x02\x00", 2), 0, 2},
       {"an empty file", {}, "ADA", 0, 0},
+      {"out of order: the first hit starts with the text and stands after higher names",
+       {"BOB", "ZED", "ADAM", "CY ADA", "ADA"}, "ADA", 0, 2},
       {"out of order: the first name that starts with the text is not the first hit",
-       {"BOB", "ZED", "ADAM", "CY ADA", "ADA"}, "ADA", 0, 2},
+       {"BOB", "CY ADA", "ZED", "ADAM", "ADA"}, "ADA", 0, 1},
+      // Lower names stand between the names that start with the text, so halving can lead to a later
+      // one of them. That one must not hide the first.
+      {"out of order: a name that starts with the text stands before lower names",
+       {"ADA", "ABE", "ABEL", "ADAM", "ADA"}, "ADA", 0, 0},
+      {"out of order: from after that name, the next one that starts with the text",
+       {"ADA", "ABE", "ABEL", "ADAM", "ADA"}, "ADA", 1, 3},
   };
   for (const Case& c : cases) {
     const auto index = IndexOf(c.names);
@@ -118,6 +126,10 @@
         // The tail of a name that is in the file, so that a quarter of the queries have a hit
         // somewhere, though it may lie before `from`.
         text = name.substr(random() % name.size());
+        // Without this, a text that is in no name would pass unnoticed: both searches would agree
+        // that there is no hit.
+        ASSERT_LT(PlainPass(index, 0, text), names.size())
+            << "file " << file << " does not hold the tail [" << text << "] of one of its names";
       }
       // Reaches from 0 to one past the number of entries, so starts at the end and beyond it occur
       // too.
@@ -133,8 +145,8 @@
 }
 
 TEST(IndexNameScanTest, ALargeFileOnSeveralThreads) {
-  // 200,000 entries, in order: hits in the first piece, in the middle, only
-  // inside names before the names that start with the text, and none.
+  // 200,001 entries, in order: hits in the first piece, in the middle, inside
+  // a name before the one name that starts with the text, and none.
   std::vector<std::string> names;
   // All numbers have seven digits, from 1000000 to 2399993, so the order of the texts is the order
   // of the numbers. JO1700000 is entry 100000, as 700000 / 7 shows.
@@ -142,11 +154,42 @@
   // The name has 13 characters, so the replacement takes just the final E and gives "JO2050000
   // DOZJOHN". Its beginning is unchanged and it stays entry 150000 after the sort.
   names[150000].replace(12, 5, "ZJOHN");
+  // The one name that starts with ZJOHN. It sorts after all the JO names and so is entry 200000: a
+  // search that took the first name starting with the text for the first hit would answer with it
+  // and miss entry 150000.
+  names.push_back("ZJOHN");
   std::sort(names.begin(), names.end());
   const auto index = IndexOf(names);
-  for (const std::string text : {"JO1000007", "JO1700000", "ZJOHN", "JOHN", "1999993 DOE", "NOBODY", "J", "DOE"}) {
-    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{99999}, std::size_t{199999}}) {
-      EXPECT_EQ(FirstEntryContaining(index, from, text), PlainPass(index, from, text)) << text << " from " << from;
+  // The number of entries, which stands for "not found".
+  constexpr std::size_t kNone = 200001;
+  ASSERT_EQ(index.size(), kNone * kIndexRecordLength);
+  // The expected entries are worked out from the names and not by the plain pass. A text that the
+  // file does not hold where it should then fails, while two searches compared only with each other
+  // would agree on "not found".
+  const std::vector<std::size_t> starts = {0, 1, 99999, 199999};
+  struct Query {
+    const char* why;
+    std::string text;
+    std::vector<std::size_t> expected;  // one for each of the starts
+  };
+  const std::vector<Query> queries = {
+      {"in the first piece", "JO1000007", {1, 1, kNone, kNone}},
+      {"in the middle, at the start of a name", "JO1700000", {100000, 100000, 100000, kNone}},
+      // 999992 / 7 is 142856.
+      {"in the middle, inside a name", "1999992 DOE", {142856, 142856, 142856, kNone}},
+      {"inside a name before the name that starts with it", "ZJOHN", {150000, 150000, 150000, 200000}},
+      {"inside two names and at the start of none", "JOHN", {150000, 150000, 150000, 200000}},
+      {"in no name", "NOBODY", {kNone, kNone, kNone, kNone}},
+      {"at the start of nearly every name", "J", {0, 1, 99999, 199999}},
+      {"inside nearly every name", "DOE", {0, 1, 99999, 199999}},
+  };
+  for (const Query& q : queries) {
+    ASSERT_EQ(q.expected.size(), starts.size()) << q.why;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      EXPECT_EQ(FirstEntryContaining(index, starts[s], q.text), q.expected[s])
+          << q.why << ": " << q.text << " from " << starts[s];
+      EXPECT_EQ(PlainPass(index, starts[s], q.text), q.expected[s])
+          << q.why << ": " << q.text << " from " << starts[s] << " (the plain pass)";
     }
   }
   // Hits in many pieces at once, small pieces: the earliest wins, however
@@ -160,11 +203,17 @@
   // winning over an earlier one.
   for (int run = 0; run < 20; ++run) {
     ASSERT_EQ(FirstEntryContaining(spreadIndex, 0, "QQ", {.pieceEntries = 64, .aloneEntries = 1, .mostThreads = 4}), 100000u) << "run " << run;
+    // In the sorted file the hit inside entry 150000 must win over entry 200000, which starts with
+    // the text.
+    ASSERT_EQ(FirstEntryContaining(index, 0, "ZJOHN", {.pieceEntries = 64, .aloneEntries = 1, .mostThreads = 4}), 150000u) << "run " << run;
   }
   IndexNameSearch begun(index, 0, "ZJOHN");
   EXPECT_EQ(begun.Result(), PlainPass(index, 0, "ZJOHN"));
   // Taking the result must not use it up: the second call has to give entry 150000 again.
   EXPECT_EQ(begun.Result(), PlainPass(index, 0, "ZJOHN")) << "asked again";
+  // Begun just past the hit inside a name, the search ends at the name that starts with the text.
+  IndexNameSearch later(index, 150001, "ZJOHN");
+  EXPECT_EQ(later.Result(), 200000u);
 }
 
 }  // namespace
